When a repeated request runs into its own idempotency key, the answer says too little to act on. An in-progress conflict names neither the client, the key nor the time it began, and a stored request or outcome that is not valid JSON is never reported as damaged. Say which row is meant and since when, and answer a damaged row as unavailable with `journal-failed`, so staff can find it.

`Recall` is where a repetition gets its answer, so its messages are what somebody at the station has to work from. Two of its paths say too little. When `stored` is empty, the conflict only says that the request with this idempotency key is still running. It does not tell whether the reservation is a second old or an hour old, although the row has an `at` column that the SELECT leaves out. The other path is damaged text. Both `parse` calls run with exceptions off, so bad text becomes a discarded value, and nothing tests for it. A discarded request goes into the comparison with `record.request` as if it were a real one, and a discarded outcome goes straight into `OutcomeFromJson`.

For the reservation I read `at` in the same SELECT and put the client, the key and that time into the message. The present sentence stays as its beginning, and the status and reason remain `Conflict` and `kInProgress`. I keep the time out of `data`, because a server may pass that on to clients and the need here is text for people. Take client `till-1` with key `k`, reserved at 2024-05-01T10:00:00.123Z. Today the message ends at "still running"; with the change it goes on with "(client till-1, key k, since 2024-05-01T10:00:00.123Z)".

For damaged text I return an `Outcome` with `Status::Unavailable` and `kJournalFailed`. Its message names the column, the client, the key, the row's time and the number of bytes. The size separates an emptied column from a truncated one without repeating the broken text. Throwing `DatabaseError` would also be loud, but it would pass through the caller's write transaction, and `Recall` already reports its other problems as outcomes. Returning `nullopt` would be wrong: callers take that as a new key, so the work could be done a second time. Suppose the outcome column holds the 13 bytes `{"status":"ok`. Today the discarded value reaches `OutcomeFromJson`, and what it makes of that still has to be checked. With the change the answer says that the outcome is 13 bytes that are not valid JSON.

The order of the checks matters. A damaged request is reported before the comparison, since comparing with it means nothing, and this holds for a reservation too. A readable request that differs is still answered with `kKeyReused`, even if the outcome beside it is damaged. The outcome is parsed only after the in-progress test. Text that is valid JSON but has the wrong shape remains a matter for `OutcomeFromJson`. All three columns are copied before `select.Reset()`, so the new early returns leave no statement open on the row.

A test should reserve a key at a fixed time and look for the client, the key and the formatted time in the in-progress message. Two more should overwrite `request` and `outcome` with broken text, then expect `kJournalFailed` and the column's name in the message. A healthy stored outcome should still come back with `replayed` set.

@@ -8,6 +8,20 @@
 #include "forecourt/Requests.h"
 
 namespace fuel::forecourt {
+
+namespace {
+
+// The answer when a row's text is not JSON: it names the row and the column, so that people can
+// find it in the journal. The text itself is left out, only its size is told.
+Outcome DamagedRow(const Caller& caller, const char* column, const std::string& text,
+                   const std::string& at) {
+    return Outcome::Failure(Status::Unavailable, reason::kJournalFailed,
+                            std::string("the stored ") + column + " of client " + caller.client +
+                                ", key " + caller.key + ", recorded at " + at + ", is damaged: " +
+                                std::to_string(text.size()) + " bytes that are not valid JSON");
+}
+
+}  // namespace
 
 // The client is checked before the key, so a caller missing both is told only of the client.
 std::optional<Outcome> CheckCaller(const Caller& caller) {
@@ -24,14 +38,18 @@
 
 std::optional<Outcome> Recall(Connection& db, const RequestRecord& record) {
     Statement& select =
-        db.Prepare("SELECT request, outcome FROM requests WHERE client = ?1 AND key = ?2");
+        db.Prepare("SELECT request, outcome, at FROM requests WHERE client = ?1 AND key = ?2");
     select.Bind(1, record.caller.client).Bind(2, record.caller.key);
     if (!select.Step())
         return std::nullopt;
+    const std::string requestText = select.Text(0);
+    const std::optional<std::string> stored = select.OptionalText(1);
+    const std::string at = select.Text(2);
+    select.Reset();
     // Parsing with exceptions off gives a discarded value on bad text instead of throwing.
-    const nlohmann::json request = nlohmann::json::parse(select.Text(0), nullptr, false);
-    const std::optional<std::string> stored = select.OptionalText(1);
-    select.Reset();
+    const nlohmann::json request = nlohmann::json::parse(requestText, nullptr, false);
+    if (request.is_discarded())
+        return DamagedRow(record.caller, "request", requestText, at);
     // The request is compared before the outcome, so a reused key is reported even while the first
     // request runs.
     if (request != record.request) {
@@ -42,9 +60,14 @@
     }
     if (!stored) {
         return Outcome::Failure(Status::Conflict, reason::kInProgress,
-                                "the request with this idempotency key is still running");
+                                "the request with this idempotency key is still running (client " +
+                                    record.caller.client + ", key " + record.caller.key +
+                                    ", since " + at + ")");
     }
-    Outcome outcome = OutcomeFromJson(nlohmann::json::parse(*stored, nullptr, false));
+    const nlohmann::json answer = nlohmann::json::parse(*stored, nullptr, false);
+    if (answer.is_discarded())
+        return DamagedRow(record.caller, "outcome", *stored, at);
+    Outcome outcome = OutcomeFromJson(answer);
     outcome.replayed = true;
     return outcome;
 }
